The filter chain tests never send one signal through the chain as a run of blocks with different lengths. The only signal that is cut into consecutive blocks is the noise, and each of its blocks holds 1920 samples. A running channel may deliver a short block, then a much longer one, then a short one again, and a fault there would go unnoticed. I would like the fixture to support such runs. Tests should show that 16-bit and 8-bit samples still survive the float round trip exactly, and that a 16-bit signal gets the same equalizer gain however it is cut.

The noise suppression test is the one place here that treats several blocks as one signal. It builds 75 parts of 1920 samples, passes each part to `process` and appends the result to `out`. The splitting is written into that loop, together with the quantizing and the scaling to doubles, so no other test can reuse it. The length is also constant, so the loop says nothing about a block that is longer or shorter than the one before.

Changing lengths matter because of how the chain works. It takes integer blocks, converts them to floats in a scratch buffer that grows to the longest block so far, and writes the result back in place. Growing that buffer after a short block, or handling a short block while the buffer still holds a longer one, is where a wrong count or stale samples would probably show up. A run with mixed lengths goes through both transitions on the same chain object.

I add a fixture helper, `processInBlocks`, that takes the samples, the channel count, a list of block lengths and a rate. It uses the lengths in turn, starts over at the end of the list, and lets the last block take whatever is left. Each part goes through the existing `process`, so whatever that helper checks for a block still applies to every part. `AudioSupport.h` already declares a `run` function that uses changing lengths, but it drives a single `TavloAudioFilter` on float samples. It therefore cannot cover the integer conversion in the chain, and a fixture helper is the better fit.

The lengths count samples rather than frames, and the helper's comment says so. In the stereo calls I choose even lengths only, so every seam falls between two frames. A length of zero in the list would make no progress in its turn, and an empty list has no length to take. Both are mistakes in a test, not cases of the chain, so I leave them unhandled. `std::min` limits the last block, which requires `<algorithm>`.

The first new test switches the gate on and passes a rate of 0, so samples go to floats and back without being altered. All 65536 values of `qint16` go through with the lengths 64, 4096, 10 and 30000. The second pass through the list ends with a block of 27196 samples, because that is all that remains. The 256 values of `quint8` use 2, 100 and 6, and end with 38. In both cases the joined output must equal the input exactly.

The round trip alone would also pass if the chain left some block untouched, so the second test needs an audible change. With flat gains and a preamp of 20 dB the equalizer multiplies by 2.5. The values of `qint16` go through in blocks of 7, 30000 and 33, and the joined result must equal that of one single block. Comparing two results could still hide a fault common to both, so I also pin one absolute value: input 4000 sits at index 36768, inside the second block of 30000, and must come out as 10000.

I keep the gains flat on purpose. Each output then depends on its own input sample alone, so exact equality is justified. Gains that differ by band would bring in filter memory, and whether the result is then bit-exact across a seam still has to be checked. For that reason this test proves nothing about such memory, and I do not want its name or comment to suggest that it does.

The noise test moves to the new helper with the single length 1920. It first collects all quantized words, then derives `in` from them and `out` from the processed run. The seeds, the quantization, the block size and the order of the blocks stay the same, so the chain receives the same 144000 samples in the same portions. The loudness comparison keeps its range and its margin of 15. I do not vary the lengths there, because how the suppression module buffers odd lengths is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Tests of the filter chain on integer blocks. They check bit-exact passthrough when nothing or
  * nothing usable is on, exact float round trips, saturation and rounding, the order of filters and
- * when a changed record takes effect, logging of a mono vocal cut, and noise suppression.
+ * when a changed record takes effect, runs of blocks of changing lengths, logging of a mono vocal
+ * cut, and noise suppression.
  */
 #include "audio/TavloAudioFilterChain.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -32,6 +34,24 @@
         const BlockPtr block = blockOf(samples);
         EXPECT_EQ(chain.process(param, block.get(), channels, sizeof(Sample) * 8, rate, 0), block.get());
         return samplesOf<Sample>(*block);
+    }
+
+    // Sends the samples through the chain as a run of blocks and joins the results. The lengths
+    // count samples, not frames, and are taken in turn; the last block holds what is left.
+    template <class Sample>
+    std::vector<Sample> processInBlocks(const std::vector<Sample>& samples, int channels,
+                                        const std::vector<size_t>& lengths, int rate = 48000)
+    {
+        std::vector<Sample> joined;
+        auto begin = samples.begin();
+        for (size_t turn = 0; begin != samples.end(); ++turn) {
+            const auto length = std::min(lengths[turn % lengths.size()], size_t(samples.end() - begin));
+            const auto end = begin + std::ptrdiff_t(length);
+            const std::vector<Sample> part = process(std::vector<Sample>(begin, end), channels, rate);
+            joined.insert(joined.end(), part.begin(), part.end());
+            begin = end;
+        }
+        return joined;
     }
 
     TavloAudioFilterChain chain;
@@ -89,6 +109,23 @@
               (std::vector<quint8>{255, 0, 255, 0, 128, 131, 125, 253})); // halves go away from zero
 }
 
+// Short blocks come before and after long ones on the same chain.
+TEST_F(FilterChain, BlocksOfChangingLengthsConvertExactly)
+{
+    param.processNoiseGate.enable = 1; // no rate to work at: to floats and back
+    EXPECT_EQ(processInBlocks(every<qint16>(), 2, {64, 4096, 10, 30000}, 0), every<qint16>());
+    EXPECT_EQ(processInBlocks(every<quint8>(), 2, {2, 100, 6}, 0), every<quint8>());
+}
+
+TEST_F(FilterChain, BlocksOfChangingLengthsGetTheSameGain)
+{
+    TavloPresentUtil::loadAudioChangePreset(9, param);
+    param.equalizer = {{}, 20.0, 10}; // flat, 2.5 times as loud: each sample stands for itself
+    const std::vector<qint16> joined = processInBlocks(every<qint16>(), 1, {7, 30000, 33});
+    EXPECT_EQ(joined, process(every<qint16>(), 1));
+    EXPECT_EQ(joined.at(32768 + 4000), 10000); // the place of 4000
+}
+
 TEST_F(FilterChain, FiltersWorkInTheirOrder)
 {
     // What the equalizer makes loud enough was already silenced by the gate.
@@ -120,16 +157,18 @@
 TEST_F(FilterChain, SuppressesNoiseThroughTheModule)
 {
     param.processNoiseSuppress = {1, 20.0};
-    std::vector<double> in, out;
+    std::vector<qint16> words;
     // 75 parts of 1920 samples at 48 kHz make three seconds. The input is kept as the quantized
     // words, so the comparison sees exactly what went in.
-    for (unsigned i = 0; i < 75; ++i) { // 40 ms each
-        std::vector<qint16> part;
+    for (unsigned i = 0; i < 75; ++i) {
         for (const float s : noise(1920, 0.05F, i))
-            in.push_back(part.emplace_back(qint16(std::lround(s * 32767))) / 32767.0);
-        for (const qint16 s : process(part, 1))
-            out.push_back(s / 32767.0);
+            words.push_back(qint16(std::lround(s * 32767)));
     }
+    std::vector<double> in, out;
+    for (const qint16 s : words)
+        in.push_back(s / 32767.0);
+    for (const qint16 s : processInBlocks(words, 1, {1920})) // 40 ms each
+        out.push_back(s / 32767.0);
     // Measured from 1.5 s to about 2.9 s, the output must be more than 15 below the input.
     EXPECT_LT(loudness(out, 72000, 140000), loudness(in, 72000, 140000) - 15.0);
 }
